The acknowledgement dialog asks for a minimum number of characters, but it miscounts text outside the basic Unicode range. Three emoji pass as six characters, and so does "ok" followed by two invisible tag characters. The cleaned comment can also keep a Unicode line or paragraph separator, although line breaks should become spaces, or end in half an emoji when the field's limit cuts a paste. Count each code point once, turn such separators, invisible format characters and broken halves into spaces before trimming, and leave ordinary comments as they are, so that the stored comment is readable and really long enough.

The dialog promises one thing: OK closes it only when the comment is long enough. The length test is `Clean_Comment(typed).size() >= kMinCommentChars`, and `QString::size()` returns the number of `QChar` units, which are UTF-16 code units. For Latin text this equals the number of characters. For a code point above U+FFFF it does not, because such a code point is stored as a surrogate pair and therefore counts twice.

A concrete input shows the effect. `kMinCommentChars` is 5. Three thumbs-up emoji, U+1F44D each, give a `size()` of 6, so `Comment_Ok` returns true today. The user is told that at least 5 characters are needed and has entered three. When whole code points are counted the result is 3, and the comment is refused.

The cleaning loop has the same blind spot. It visits one `QChar` at a time and asks for its category. For either half of a surrogate pair the answer is `Other_Surrogate`, never the category of the code point that the pair encodes. Invisible format characters outside the basic plane, such as the tag characters around U+E0061, therefore pass through untouched, while their counterparts inside the basic plane become spaces. The text "ok" followed by two such tags has 6 units and is accepted, although only two letters can be seen. Under the new lines each tag becomes a space, the trim removes both spaces, and the remaining "ok" is refused.

Two further kinds of unwanted content slip through the same condition. U+2028 and U+2029 are line breaks in Unicode, but their categories are `Separator_Line` and `Separator_Paragraph`, and the condition tests only `Other_Control` and `Other_Format`. At the ends of the text `trimmed()` removes them anyway, because it treats them as whitespace, but in the middle they stay. The word "valve", U+2028 and the word "changed" come back with the separator still inside, whereas the header describes the comment as having every line break turned into a space. With the wider check the result is "valve changed".

The last kind is half a pair. `setMaxLength` also counts UTF-16 units, so when one unit of room is left and an emoji is pasted, the field can keep only the high surrogate. The present loop leaves that half in place, and converting the text to UTF-8 later can only yield a replacement character. Treating a lone surrogate as unwanted turns it into a space. At the end of the text, which is where a paste at the limit usually leaves it, the trim then removes that space.

All of this has one cause, namely that the code treats a `QChar` as a character, so I want one place that knows how to step through a string by code point. `Code_Point_At` returns the value at a position together with the number of units it occupies. It joins a high surrogate with the next unit only when that unit really is a low surrogate, and otherwise it returns the single unit as its own value. That is why a broken half reaches the category check as `Other_Surrogate`, while an intact pair arrives with its true category and is kept if it is an ordinary symbol.

I consider `toUcs4()` for the walk, since it already yields code points. It is less suitable for cleaning, because it is a conversion that may substitute a replacement character for invalid input, and then I cannot tell a broken half from a U+FFFD that the user really has in the text. Using it only for the count would work, but then the cleaning and the count would rest on two different notions of a character. Sharing one stepping function keeps the two in agreement.

Counting graphemes with `QTextBoundaryFinder` would go further and count a letter with a separate combining accent once. I do not take that route, because the segmentation rules for emoji sequences depend on the Unicode data of the Qt version, and the same comment could then pass on one installation and fail on another. Code points are a fixed measure, and they are enough to remove the double counting.

The new count can never exceed the old one for the same cleaned text, because every code point takes at least one unit. So anything that the dialog now accepts still has at least `kMinCommentChars` units, and a check elsewhere that relies on `size()`, if there is one, is still satisfied. The field's maximum stays in UTF-16 units on purpose. A storage limit probably depends on it, and reinterpreting it would allow longer strings. I only note beside `setMaxLength` what the limit counts and who deals with a cut pair.

The rule that cleaning never lengthens the text must hold as well. Each unwanted code point becomes exactly one space, so a pair shrinks from two units to one and a single unit stays at one. Everything else is copied unit for unit. Spaces inside the text are still kept, so "a\tb\tc" still becomes "a b c" with five characters and passes, and "  ok\n" still becomes "ok" and is refused. The signatures of the static functions do not change, and the main window, which reads `Comment()`, needs no adjustment.

A test should pin the boundary on both sides. Four emoji must be refused and five accepted, and "ok " followed by two emoji must be accepted, since that is exactly five code points in seven units. For the cleaning, I would check that a separator inside the text becomes a space, that a supplementary format character between two words becomes a single space, and that an intact emoji survives unchanged.

A lone high surrogate at the end and a lone low surrogate at the start should both disappear, which covers the bounds check in `Code_Point_At` and the case where no high half comes first. The existing plain text examples belong in the same table, because they show that ordinary comments are stored exactly as before.

@@ -2,7 +2,9 @@
  * Asks for the comment that goes with an acknowledgement and closes with OK only when it is long
  * enough. Prepara() must run before each use: it sets the texts and empties the field. The length
  * test and Comment() both go through Clean_Comment(), so what is counted is exactly what the
- * caller gets. Read Comment() after the dialog accepts and before the next Prepara().
+ * caller gets. A character is a whole code point there: an emoji counts once although it takes two
+ * QChar, and half of one is never handed out. Read Comment() after the dialog accepts and before
+ * the next Prepara().
  */
 #include "gui/Dialog_Acknowledge.h"
 
@@ -10,6 +12,7 @@
 #include "gui/Style_Helpers.h"
 #include "gui/User_Prompt.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,47 @@
 Triple TOO_SHORT = {"The comment must have at least %1 characters: say what was found and done.",
                     "Il commento deve avere almeno %1 caratteri: indicare cosa è stato trovato e fatto.",
                     "Der Kommentar muss mindestens %1 Zeichen haben: was vorgefunden und getan wurde."};
+
+// One character of a text: its code point and how many QChar it takes, two outside the basic plane.
+struct Code_Point {
+    char32_t value;
+    int units;
+};
+
+// The code point that starts at `pos`, which must lie inside the text. Half of a surrogate pair
+// without its other half comes back alone, as its own value.
+Code_Point Code_Point_At(const QString &text, int pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// What a stored comment must not contain: control and invisible format characters, the Unicode
+// line and paragraph separators, and halves of surrogate pairs.
+bool Is_Unwanted(char32_t value) {
+    switch (QChar::category(value)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length in code points, where QString::size() would count an emoji twice.
+int Character_Count(const QString &text) {
+    int count = 0;
+    for (int pos = 0; pos < text.size(); pos += Code_Point_At(text, pos).units)
+        ++count;
+    return count;
+}
 } // namespace
 
 Dialog_Acknowledge::Dialog_Acknowledge(QWidget *parent) : QDialog(parent) {
@@ -44,6 +88,8 @@
     label_Details->setWordWrap(true);
     lineEdit_Comment = new QLineEdit(this);
     lineEdit_Comment->setObjectName("lineEdit_Comment");
+    // This limit counts QChar, so it can cut a pasted emoji in half; Clean_Comment() takes the
+    // half that is left out of the comment.
     lineEdit_Comment->setMaxLength(kMaxCommentChars);
     lineEdit_Comment->setMinimumWidth(380);
     label_Comment = new QLabel(this);
@@ -89,19 +135,25 @@
     pushButton_OK->setDefault(true);
 }
 
-// Replaces unwanted characters one for one, then trims, so the result is never longer than the
-// input. Spaces inside the text stay: "a\tb\tc" becomes "a b c", five characters and long enough,
-// while "  ok\n" becomes "ok", two characters and refused.
+// Replaces each unwanted code point with one space, then trims, so the result is never longer than
+// the input. Spaces inside the text stay: "a\tb\tc" becomes "a b c", five characters and long
+// enough, while "  ok\n" becomes "ok", two characters and refused.
 QString Dialog_Acknowledge::Clean_Comment(const QString &typed) {
-    QString out = typed;
-    for (QChar &c : out)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
+    QString out;
+    out.reserve(typed.size());
+    for (int pos = 0; pos < typed.size();) {
+        const Code_Point c = Code_Point_At(typed, pos);
+        if (Is_Unwanted(c.value))
+            out += QLatin1Char(' ');
+        else
+            out += typed.mid(pos, c.units);
+        pos += c.units;
+    }
     return out.trimmed();
 }
 
 bool Dialog_Acknowledge::Comment_Ok(const QString &typed) {
-    return Clean_Comment(typed).size() >= kMinCommentChars;
+    return Character_Count(Clean_Comment(typed)) >= kMinCommentChars;
 }
 
 QString Dialog_Acknowledge::Comment_Too_Short(int language) {
